When a view has a second observer, that observer can receive changes in the wrong order. If applying one change in the renderer makes the stage change again, the second observer hears the newer change first and the older one last. Its picture of the stage then ends on an outdated value, so a dump made from it is wrong. It should receive changes in the order the stage made them, each still after the renderer has been told. Changes made during a delivery may therefore reach it slightly later, once the call in progress has finished.

The `Tee` sits between the stage and two observers: the renderer as `a_` and an optional second one as `b_`. Every override wraps its arguments in a lambda that captures by reference and passes it to `each`, which runs `f(a_)` and then, if `b_` is set, `f(*b_)`. That is right as long as `f(a_)` returns without anything else happening on the stage.

The trouble is that `f(a_)` can lead back here. The renderer sets properties on Qt Quick items, and those emit signals synchronously. Input from the QML goes through the `UiBridge`, whose calls go straight to the stage. So a handler that runs while an item is being created or updated can change the stage, and the stage then calls the tee again before the first `f(a_)` has returned. I have not checked which widget files do this today; a text field that gains or loses focus is probably the likeliest case.

A small example shows the effect. Suppose a node gets `setX(10)`, and something connected to its item's `xChanged` signal answers with `setX(20)`. With the present `each`, the outer call hands 10 to the renderer, and the nested call hands 20 to the renderer and then 20 to `b_`. Only after that does the outer call resume and hand 10 to `b_`. The model and the item stand at 20, while a mirror kept by `b_` stands at 10 and stays there until X changes again.

Creation suffers in the same way. If an item reports back while the renderer is inside `widgetCreated`, the resulting `widgetUpdated` reaches `b_` before `b_` has heard of the widget at all. The `widgetCreated` that follows then carries the state from before the update. This can also happen during the replay that `setObserver` starts at the end of the constructor, because the renderer makes its items then. The second observer is there for the script runner's dump, so a stale state there would show up as wrong text in that dump.

The shortest remedy would be to call `b_` before `a_`. That would put the stream for `b_` in order when the renderer causes the nested change. However, it breaks the rule written above `each`, that the renderer gets a change first, and an observer that looks up an item on hearing about a node could rely on that rule. It would also move the fault to the other side: if `b_` changed the stage from its own callback, the renderer would get the newer change before the older one.

I therefore keep the renderer first and give the second observer a queue, `waiting_`. A change is queued before the renderer is told about it, so its place is settled before anything nested can arrive. Nested changes queue behind it. The queue is emptied only by the outermost call, after its call to the renderer has returned, so each queued change has already been given to the renderer when `b_` receives it.

In the example, the outer call queues 10 and tells the renderer 10. The nested call queues 20, tells the renderer 20 and returns without draining. The outer call then drains, and `b_` receives 10 followed by 20. Both the model and the mirror end at 20. For a widget that reports back while it is being created, `b_` likewise receives `widgetCreated` and then `widgetUpdated`.

The renderer itself I leave on direct delivery. It still receives a nested change at once, inside the call it is busy with, exactly as now. Queuing for the renderer as well would mean that a QML handler which changes the stage no longer finds the items updated when its call returns, and some handler may count on that. The fault described here concerns only the second observer, so I limit the new behaviour to it.

A queued change outlives the call that delivered it. The arguments of a nested call are references that may be gone by the time the outermost call drains, so the capture by reference in the present lambdas cannot be kept. The queue holds copies instead. For that reason I turn `each` into a template that takes a pointer to the `RenderObserver` member function and its arguments, and builds the copying closure itself. Calling through such a pointer still dispatches virtually, so both observers run their own overrides.

Copying a `NodeState` means copying several strings, and I do not want every view to pay for that. When `b_` is null, `each` calls the renderer directly with the original references and returns before anything is queued. A view without a second observer therefore behaves as it does now, nested calls included.

The flag `delivering_` tells an outermost call from a nested one. I set it through `QScopedValueRollback`, which restores the previous value on every way out. A nested call thus puts back true and the outermost one puts back false. With a plain assignment, an exception from a test's observer would leave the flag set, and from then on the queue would grow without being drained.

The second observer may also change the stage from its own callback. `drain` moves the front change out of the queue and pops it before calling `b_`, so an addition during that call cannot disturb the one being delivered. The new change goes to the renderer at once and joins the end of the queue, and the loop picks it up after `b_` returns. This differs slightly from today, because `b_` currently receives such a change inside its own callback. Receiving it afterwards keeps the order and means that `b_` is not entered twice.

The other visible effect is one of timing. Code that changes the stage from within a delivery gets control back before `b_` has heard of that change. For a change made outside any delivery, the queue is empty again when the call returns, so a script that changes something and then reads the dump finds it up to date as before. The comment on the class, the file's opening comment and the one before the replay should state this order, since the renderer's re-entry is the reason for the queue.

A test can pin this down without special QML. It creates a view with a recording observer as `also`, takes a node's item from the renderer and connects to `xChanged` with a handler that sets a second X once. After the first `setX`, the recorder should hold the two values in the order in which they were set, and a `MemoryRenderer` in the same role should end on the model's X. A second case lets the recorder itself change the stage and checks that this change arrives after the current callback has returned. A third runs without a second observer and checks that the item follows the model.

@@ -3,8 +3,10 @@
  * store, picture decoding, QML engine, Main.qml, the renderer on the layers found in that window,
  * and last the tee as the stage's observer. From then on changes run from the stage through the
  * tee to the renderer and an optional second observer, while input comes back through the UiBridge
- * handed to the QML. If the window or one of its named items is missing, construction stops early
- * and window_ stays null, which is what ok() reports.
+ * handed to the QML. Such input can change the stage while the renderer is still applying an earlier
+ * change; the tee keeps the second observer's stream in the stage's order even then. If the window
+ * or one of its named items is missing, construction stops early and window_ stays null, which is
+ * what ok() reports.
  */
 #include "ShellView.h"
 
@@ -13,6 +15,10 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "AssetStore.h"
 #include "Fonts.h"
@@ -24,48 +30,80 @@
 #include "engine/Stage.h"
 #include "engine/Widgets.h"
 
-// Hands the change stream to the renderer and to a second observer.
+// Hands the change stream to the renderer and to a second observer. An item can report back to the
+// stage while the renderer is still applying a change, and what that sets off arrives here before
+// the renderer has returned. The second observer must hear of the older change first all the same,
+// so its changes wait in a queue, in the order the stage made them, until the renderer is done.
 class ShellView::Tee final : public engine::RenderObserver {
   public:
     Tee(engine::RenderObserver& a, engine::RenderObserver* b) : a_(a), b_(b) {}
     void nodeCreated(const engine::NodeState& n, engine::NodeId p) override {
-        each([&](auto& o) { o.nodeCreated(n, p); });
+        each(&engine::RenderObserver::nodeCreated, n, p);
     }
     void nodeChanged(engine::NodeId id, engine::Prop prop, const engine::PropValue& v,
                      std::int64_t ms) override {
-        each([&](auto& o) { o.nodeChanged(id, prop, v, ms); });
+        each(&engine::RenderObserver::nodeChanged, id, prop, v, ms);
     }
     void nodeMoved(engine::NodeId id, const engine::Motion& m, std::int64_t nowMs) override {
-        each([&](auto& o) { o.nodeMoved(id, m, nowMs); });
+        each(&engine::RenderObserver::nodeMoved, id, m, nowMs);
     }
     void nodeRemoved(engine::NodeId id) override {
-        each([&](auto& o) { o.nodeRemoved(id); });
+        each(&engine::RenderObserver::nodeRemoved, id);
     }
     void nodeReordered(engine::NodeId id, std::size_t i) override {
-        each([&](auto& o) { o.nodeReordered(id, i); });
+        each(&engine::RenderObserver::nodeReordered, id, i);
     }
     void widgetCreated(const engine::WidgetState& w) override {
-        each([&](auto& o) { o.widgetCreated(w); });
+        each(&engine::RenderObserver::widgetCreated, w);
     }
     void widgetUpdated(const engine::WidgetState& w) override {
-        each([&](auto& o) { o.widgetUpdated(w); });
+        each(&engine::RenderObserver::widgetUpdated, w);
     }
     void widgetDestroyed(const std::string& n) override {
-        each([&](auto& o) { o.widgetDestroyed(n); });
+        each(&engine::RenderObserver::widgetDestroyed, n);
     }
     void sceneTransition(const engine::SceneTransition& t) override {
-        each([&](auto& o) { o.sceneTransition(t); });
+        each(&engine::RenderObserver::sceneTransition, t);
     }
 
   private:
+    // A change with its arguments, ready to be told to an observer.
+    using Change = std::function<void(engine::RenderObserver&)>;
+
     // The renderer gets a change before the second observer does. Only b_ may be absent.
-    template <class F>
-    void each(F f) {
-        f(a_);
-        if (b_) f(*b_);
-    }
+    template <class... Params, class... Args>
+    void each(void (engine::RenderObserver::*change)(Params...), const Args&... args) {
+        // Without a second observer nothing is copied or queued.
+        if (!b_) {
+            (a_.*change)(args...);
+            return;
+        }
+        // Queued before the renderer is told, so that changes it sets off line up behind this one.
+        // The arguments are copied: those of a nested call are gone by the time the queue is drained.
+        waiting_.push_back(
+            [change, ... kept = args](engine::RenderObserver& o) { (o.*change)(kept...); });
+        const bool outermost = !delivering_;
+        const QScopedValueRollback<bool> busy(delivering_, true);
+        (a_.*change)(args...);
+        // A nested call leaves its change to the outermost one, which still has an older change
+        // to deliver.
+        if (outermost) drain();
+    }
+
+    // Tells the second observer what is waiting, oldest first. The renderer knows all of it.
+    void drain() {
+        while (!waiting_.empty()) {
+            // Taken out before the call: b_ may change the stage itself, which adds to the queue.
+            const Change next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next(*b_);
+        }
+    }
+
     engine::RenderObserver& a_;
     engine::RenderObserver* b_;
+    std::deque<Change> waiting_;  // for b_, in the stage's order
+    bool delivering_ = false;     // a change is on its way to a_ or b_
 };
 
 namespace {
@@ -156,7 +194,8 @@
     renderer_->preload(widgetFilesOf(stage));
     tee_ = std::make_unique<Tee>(*renderer_, options.also);
     // The replay of an existing tree goes through the tee into the renderer, so both must be
-    // complete before this call.
+    // complete before this call. An item made during the replay may already change the stage; the
+    // tee then tells options.also of the item's creation first and of that change after it.
     stage_.setObserver(tee_.get());
     // Drops the prefetched pictures once the first frame is shown. With window_ as the context the
     // connection ends with the window, and so before prefetch_ is destroyed.
